When a composed slip line is wrong in the layout table or the queued totals table of the slip composer tests, the failure only compares two whole lists. It does not say which line differs or at what position. The failure should name the first differing line and position and show both texts legibly, trailing blanks and control characters included, because these tests check exact columns.

Both table tests compare the list from `composeSlip` with an expected `QStringList` through a bare `EXPECT_EQ`. The equality is the right check, but the failure leaves all the searching to the reader. GoogleTest has no knowledge of `QString`, so unless some support header teaches it to print one, it probably writes each text as a sequence of 16-bit units in hexadecimal. Even with readable text, a missing trailing blank is hard to spot, and blanks are much of what these lines are about.

I keep `EXPECT_EQ` as it is and stream an explanation after it, so the check is exactly as strict as today. The alternative is a `PrintTo` overload for `QString`, which would improve the output in general. It could clash with an overload elsewhere in the test program, though, and it still would not point to the place where the lines part. A local helper in the anonymous namespace avoids both problems. It returns a `testing::Message`, which the assertion accepts directly, and GoogleTest evaluates it on failure alone.

Take a queued total where the composer gives "   6.00    2" and the table expects "   6.00    1". Today the two lists are printed and the reader compares them. With the helper, the failure also says that line 1 differs after 11 equal characters and shows both texts in quotes, each with 12 characters. If the composer gives "005" where "005" with two trailing blanks is expected, the message reports a difference after 3 equal characters, and the lengths 3 and 5 show that the blanks are missing.

Lists of different length need care. If the composer returns one line and two are expected, the search stops at line 2, which the composed list does not have. `QStringList::value` then gives an empty string instead of reading out of range, and the message says "no line" for that side. A line that exists but is empty appears as a pair of quotes with 0 characters, so the two situations stay distinct. Control characters matter too: the composer promises to return them as blanks, and a regression there would put a raw escape or carriage return into the message and garble the terminal. I therefore show characters below the blank as the Unicode control pictures, but I search for the difference in the unchanged texts. The position counts characters, not display columns, so a Hangul syllable counts as one.

Each loop now stores the composed lines in a local, so that the comparison and the message use the same result and `composeSlip` runs once per case. The message covers the first difference, while later ones remain in GoogleTest's own output. Passing cases behave as before, and the existing tables already exercise the comparison. The message itself is best checked by temporarily altering an expected line, once by a trailing blank and once by a whole extra line.

@@ -53,6 +53,34 @@
 // Spells out padding in the expected lines, so each column position can be counted by hand.
 QString blanks(int n) { return QString(n, u' '); }
 
+// Says where composed lines first part from the expected ones, for the message of a failed
+// comparison. Both lines stand in quotes with their length, so trailing blanks show, and control
+// characters appear as their visible symbols (U+2400 and up).
+testing::Message firstDifference(const QStringList& composed, const QStringList& expected)
+{
+    qsizetype line = 0;
+    while (line < composed.size() && line < expected.size() && composed[line] == expected[line])
+        ++line;
+    const QString a = composed.value(line);
+    const QString b = expected.value(line);
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    const auto quoted = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size())
+            return u"no line"_s;
+        QString text = lines[line];
+        for (QChar& ch : text) {
+            if (ch < u' ')
+                ch = QChar(0x2400 + ch.unicode());
+        }
+        return u"\"%1\" (%2 characters)"_s.arg(text, QString::number(text.size()));
+    };
+    return testing::Message() << "line " << line + 1 << " differs after " << same
+                              << " equal characters\n  composed: " << quoted(composed).toStdString()
+                              << "\n  expected: " << quoted(expected).toStdString();
+}
+
 // One table row: name feeds SCOPED_TRACE, adjust edits the sample inputs before composing, and
 // expected is the whole list of lines composeSlip must return, in order.
 struct LayoutCase {
@@ -166,7 +194,8 @@
         SCOPED_TRACE(c.name);
         SlipInputs in = sampleLoad();
         c.adjust(in);
-        EXPECT_EQ(composeSlip(c.layout, in).lines, c.expected);
+        const QStringList lines = composeSlip(c.layout, in).lines;
+        EXPECT_EQ(lines, c.expected) << firstDifference(lines, c.expected);
     }
 }
 
@@ -225,7 +254,9 @@
         in.schedule.ShippedLoads = c.shippedLoads;
         in.load.ScheduleNo = c.scheduleNo;
         in.queued = c.queued;
-        EXPECT_EQ(composeSlip(layout, in).lines, QStringList{c.expected});
+        const QStringList lines = composeSlip(layout, in).lines;
+        const QStringList expected{c.expected};
+        EXPECT_EQ(lines, expected) << firstDifference(lines, expected);
     }
 }
 
